DecodeWav8 promises the samples of an uncompressed 8-bit mono WAV file at the requested rate, but it refuses such a file when its format chunk uses the extensible layout. Some audio programs save plain PCM that way. The user is then told that the sound must be uncompressed 8-bit mono, which it already is. Please accept extensible files whose subformat is PCM, under the same channel, bit depth and rate rules as today. Extensible files with another subformat, or with an incomplete extension, should still fail with the present message. The WAV files we write must not change.

The format check in DecodeWav8 reads the first 16-bit field of the format chunk into encoding and demands that it be 1, the number for PCM. An extensible format chunk holds 0xfffe in that field, whatever the samples are, and names the real encoding in a subformat further into the chunk. The present code accepts chunks longer than 16 bytes but ignores what follows the plain fields, so it never learns that such a file is PCM.

The result is a misleading fault. The declaration of DecodeWav8 promises the samples of an uncompressed 8-bit mono file at the given rate, and an extensible PCM file can be exactly that. The build step passes sound files read from disk straight to this function, so a sound re-saved by an editor that prefers the extensible layout stops there. The message then asks for properties that the file already has, which gives the user nothing to correct.

I want to resolve the encoding first and leave the rest of the check as it is. A small helper, FormatEncoding, takes the format chunk and its size. It returns the first field unless that field is 0xfffe and a complete extension whose subformat stands for an ordinary encoding follows, in which case it returns the number held in the subformat. Simply treating 0xfffe as another allowed value would be shorter, but it would let compressed or floating-point data pass as far as this field is concerned. The subformat has to be read for the word "uncompressed" in the message to stay true.

The layout determines the bounds. After the 16 plain bytes come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. The subformat starts at byte 24 of the chunk: 2 bytes of encoding number, then 14 fixed bytes that mark it as standing for an ordinary encoding. I compare those 14 bytes as well, because a subformat with a different tail is a private identifier whose first two bytes could be 1 by accident. The helper reads past the plain fields only when the chunk holds at least 40 bytes, and DecodeWav8 has already checked that the chunk body lies inside the file.

Take a file whose format chunk starts at offset 12, with size 40, first field 0xfffe, one channel, 8 bits, a rate of 8000, extension size 22 and the PCM subformat, decoded with rate 8000. Its body starts at offset 20 and its subformat at offset 44. Today encoding is 65534, so the comparison with 1 fails and the fault is thrown. With the helper, encoding becomes 1, the other three comparisons pass, formatSeen is set, and the data chunk that follows yields its samples. If the subformat holds 6 instead, with the same tail, encoding becomes 6 and the same fault is thrown as before.

Incomplete cases should keep today's outcome. A chunk of 16 or 18 bytes that claims 0xfffe, or one of 40 bytes whose extension size is below 22, makes the helper return 0xfffe, and the existing message follows. I prefer that to a new message, since such a file does not say what its samples are. A chunk below 16 bytes is still rejected as too short before the helper runs.

Two extension fields can stay unread. The speaker mask only says where the single channel plays. The valid-bit count may be smaller than the 8-bit container, but the valid bits occupy its upper end, so each byte already has the right level. On the writing side, WavHeader puts a literal 1 for PCM. I want it to share the named constant with the reader, and the bytes written remain the same. The comment about ignoring extra format bytes also needs correcting, because an extensible chunk's extra bytes now matter.

Tests should pin down that an extensible PCM file returns the same samples as its plain counterpart. They should also check that a fault still results from another subformat number, a wrong byte in the 14-byte tail, a 16-byte chunk claiming 0xfffe, and a too-small extension size. An extensible PCM file with two channels or 16 bits should fail too, which shows that the remaining rules still apply. A plain chunk of 18 bytes with encoding 1 should decode as it does now.

@@ -2,6 +2,7 @@
 #include "bktool/wave.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bktool/files.h"
 #include "data/file_io.h"
@@ -9,6 +10,33 @@
 namespace bktool {
 
 namespace {
+
+// Encodings that a format chunk names in its first field.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xfffe;  // the real encoding is in the extension
+
+// An extensible format chunk is made of the 16 bytes of a plain one, the 2-byte size of its
+// extension, and the extension: valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// A subformat that stands for an ordinary encoding is the number of that encoding in 2 bytes,
+// followed by these 14.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of the samples that a format chunk of `size` bytes (at least 16) describes. An
+// extensible chunk that is cut short or has a private subformat stays kEncodingExtensible.
+// The valid bits and the speaker mask are not needed: valid bits fill a sample from the top, so
+// its value stands as it is, and a single channel is mono wherever it plays.
+std::uint16_t FormatEncoding(const std::uint8_t* format, std::uint32_t size) {
+    const std::uint16_t encoding = data_io::U16At(format);
+    if (encoding != kEncodingExtensible || size < kExtensibleFormatBytes) return encoding;
+    if (data_io::U16At(format + 16) < kExtensionBytes) return encoding;
+    const std::uint8_t* subformat = format + 24;
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) return encoding;
+    return data_io::U16At(subformat);
+}
 
 bk::Bytes WavHeader(std::uint32_t dataBytes, int rate, int bitsPerSample) {
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bitsPerSample / 8);
@@ -19,7 +47,7 @@
     bk::PutU32(out, 36 + dataBytes);
     bk::PutText(out, "WAVEfmt ");
     bk::PutU32(out, 16);
-    bk::PutU16(out, 1);  // PCM
+    bk::PutU16(out, kEncodingPcm);
     bk::PutU16(out, 1);  // mono
     bk::PutU32(out, static_cast<std::uint32_t>(rate));
     bk::PutU32(out, static_cast<std::uint32_t>(rate) * bytesPerSample);
@@ -64,13 +92,15 @@
         // loop condition keeps `body` within the file.
         if (size > bytes.size() - body) throw Fault(name, "a chunk runs past the end of the file");
         if (tagAt(at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk; longer format chunks are accepted
-            // and their extra bytes ignored.
+            // The fields read below end at byte 16 of the chunk. Longer format chunks are accepted;
+            // of their extra bytes only the extension of an extensible one is looked at.
             if (size < 16) throw Fault(name, "the format chunk is too short");
-            const std::uint16_t encoding = U16At(&bytes[body]), channels = U16At(&bytes[body + 2]);
+            const std::uint16_t encoding = FormatEncoding(&bytes[body], size);
+            const std::uint16_t channels = U16At(&bytes[body + 2]);
             const std::uint32_t samplesPerSecond = U32At(&bytes[body + 4]);
             const std::uint16_t bits = U16At(&bytes[body + 14]);
-            if (encoding != 1 || channels != 1 || bits != 8 || samplesPerSecond != static_cast<std::uint32_t>(rate))
+            if (encoding != kEncodingPcm || channels != 1 || bits != 8 ||
+                samplesPerSecond != static_cast<std::uint32_t>(rate))
                 throw Fault(name, "a digitized sound must be uncompressed 8-bit mono at " + std::to_string(rate) +
                                       " samples per second");
             formatSeen = true;
